A request to a relay can outlive its own deadline while the host name is being looked up. With a slow or silent name server, the call stays blocked until the system resolver gives up, and a requested stop waits just as long. A look-up that succeeds late can even be followed by a connection attempt.

A deadline or a stop should end the request promptly during the look-up of a relay's or a proxy's name, with the usual deadline or cancellation error. The abandoned look-up may finish in the background. Messages for look-ups that fail by themselves must stay as they are.

The look-up is the one step of a request that closing the socket cannot end. `connectTo` awaits `resolver_.async_resolve`, and `abort` tries to interrupt it with `resolver_.cancel()`. Asio implements an asynchronous resolve by calling `getaddrinfo` on an internal worker thread, and `getaddrinfo` has no way to be interrupted. Cancelling therefore helps only a look-up that is still queued; one that is already inside the system call runs to its end.

The effect reaches beyond the coroutine. The completion of the resolve is outstanding work for `ioc_`, so its run loop cannot finish before `getaddrinfo` returns. Even if the coroutine were woken early, destroying an `io_context` joins the resolver's worker thread, so the calling thread would then be stuck in the destructor. Any solution that keeps an asynchronous resolver on `ioc_` keeps this wait.

Suppose the deadline is 2 seconds away and the name server is silent, so that `getaddrinfo` fails after 10 seconds. Under the present lines the timer fires at 2 seconds and `abort` runs, but nothing wakes the coroutine. At 10 seconds the resolve completes with an error, the `if (ec)` branch calls `failed`, and the caller gets the deadline error 8 seconds late. With the new class, `abort` wakes the coroutine at 2 seconds and the same branch reports the same error then.

A late success is worse. If `getaddrinfo` returns addresses at 10 seconds, `ec` is probably clear, because as far as I know Asio checks for cancellation before the system call and not after it. The branch on `ec` is then skipped and the code goes on to connect. A ranged connect opens the socket afresh, so the earlier close does not stop it, and the deadline timer has already fired once. The request could then run with no deadline at all.

I want the blocking call on a thread that nobody has to join. `HostLookup` starts a `std::thread`, detaches it, and lets the coroutine wait on a timer set to `time_point::max()`. That timer is only something to wait on: either the finished look-up or `Cancel` wakes the coroutine by cancelling it. Since the detached thread is not a service of `ioc_`, destroying the context no longer waits for it.

Inside that thread I keep Asio's resolver, in its synchronous form and on a small `io_context` local to the thread. Calling `getaddrinfo` directly would be possible, but then I would have to translate its codes into `error_code` values myself. The proxy message includes `ec.message()`, and the relay branch depends on the error's category, so a slightly different translation would change texts. The synchronous `resolve` should yield the same codes as the asynchronous one, which keeps the existing branches valid as they stand.

The main danger is lifetime, because the thread can outlast the whole request. It owns copies of the host and the port, and shares only a small `Shared` record holding a mutex and the `waiter` pointer. When the look-up ends, the thread takes the mutex and reads `waiter`. If it is null, the result is dropped; otherwise the thread posts the result to the waiter's executor while still holding the mutex. `Cancel` clears the pointer under the same mutex, and the destructor calls `Cancel`, so the thread cannot touch a `HostLookup` that is gone.

The posted handler runs on the thread that runs the context, and so do `Resolve` and `Cancel`. It checks `waiter` again, because `Cancel` may have run between the post and the handler. That read needs no lock, since only this thread writes the pointer. It is also why `ec_`, `found_` and `done_` are touched there and never directly from the look-up thread, apart from asking `done_` for its executor under the mutex.

Two orderings need care. A stop can be handled before the coroutine has started its look-up, when there is no wait to cancel yet; a plain timer cancellation would be lost. `Cancel` is therefore permanent: `Resolve` sees a null `waiter`, starts no thread and reports `operation_aborted`, which is the initial value of `ec_`. The other case is a look-up that has finished while the coroutine has not resumed yet. `Cancel` sets `ec_` back to `operation_aborted`, so `connectTo` takes its error branch instead of connecting.

In `connectTo` this leaves a single awaited call that fills `ec`, and the error branch below it needs no change. `failed` already puts the deadline or the stop in place of whatever error the step reports, so `operation_aborted` does not reach the user as text. A proxy's name goes through the same function, so it gets the same prompt ending. For a name that does not exist and no deadline in play, the code arriving in `ec` should be the one that arrives today, and the message with it.

An exception escaping a detached thread would terminate the program, so the resolve sits in a `try` block. The likely cause is failed allocation, and I report it as `no_memory`, which then passes through the ordinary look-up error branch. Failure to start the thread is different: `std::thread` throws in the coroutine itself, where it travels like any other exception from the exchange.

The cost is that an abandoned look-up occupies a thread until the system resolver gives up. That time is bounded by the resolver's configuration, but many requests against a dead name server could leave several such threads at once. I considered a shared pool with a limit, but one stuck name would then delay look-ups of healthy ones, which brings the original problem back in another form. A request needs only one look-up, so one short-lived thread each seems proportionate; Asio starts a worker thread per context for this anyway.

Callers see a narrow difference. The client that uses `SendHttp` already turns `kErrNameNotFound` and `kErrLookupTimedOut` into sentences with `DetailOf`, and the header promises `kErrDeadline` for a passed deadline and `kErrCanceled` for a stop. That promise now holds promptly during the look-up too. `kErrLookupTimedOut` still means that the resolver itself gave up, not that the caller's deadline passed.

A test should substitute a `getaddrinfo` that blocks until it is released. With a deadline of 100 milliseconds, `SendHttp` should return `kErrDeadline` while the substitute is still blocked; a second case should request the stop from another thread and expect `kErrCanceled`. Releasing the substitute afterwards with a valid loopback address should lead to no connection on a listening socket. Run under an address sanitizer, that last step would also check that the late thread touches nothing that has been destroyed. A failing substitute with no deadline should pin the existing not-found text.

@@ -4,8 +4,9 @@
  * io_context while a coroutine connects, asks a proxy for a tunnel if TLS needs one, shakes hands
  * and exchanges the messages. A deadline or a stop request closes the socket under whichever step
  * is waiting, and that step then reports the deadline or the cancellation instead of the socket
- * error. Failures that callers need to tell apart carry one of the sentinel errors as their
- * innermost cause.
+ * error. The name look-up cannot be interrupted, so it runs on a thread of its own, which is left
+ * to finish by itself when the request ends first. Failures that callers need to tell apart carry
+ * one of the sentinel errors as their innermost cause.
  */
 #include "remote/relay_http.h"
 
@@ -37,7 +38,10 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -147,6 +151,85 @@
   if (u.has_query()) a.target += "?" + std::string(u.encoded_query());
   return a;
 }
+
+// Looks up one host name on a thread of its own. getaddrinfo cannot be interrupted, so when Cancel
+// comes first, the waiting coroutine goes on at once, while the thread finishes by itself and its
+// outcome is dropped. Resolve, Cancel and the destructor belong to the thread that runs the
+// io_context.
+class HostLookup {
+ public:
+  explicit HostLookup(asio::io_context& ioc) : done_(ioc), shared_(std::make_shared<Shared>()) {
+    shared_->waiter = this;
+  }
+  ~HostLookup() { Cancel(); }
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+
+  // Gives the addresses of host. ec becomes the resolver's own error, or operation_aborted once
+  // Cancel has been called, even if that was before the look-up began. To be called once.
+  asio::awaitable<tcp::resolver::results_type> Resolve(const std::string& host,
+                                                       const std::string& port, error_code& ec) {
+    if (shared_->waiter) {
+      // The timer is only something to wait on: it never expires, and whoever ends the wait
+      // cancels it.
+      done_.expires_at(asio::steady_timer::time_point::max());
+      std::thread([shared = shared_, host, port] { lookUp(shared, host, port); }).detach();
+      error_code woken;
+      co_await done_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+    ec = ec_;
+    co_return found_;
+  }
+
+  // Ends the wait for good. A result that is in but not yet taken is given up as well.
+  void Cancel() {
+    {
+      std::lock_guard lock(shared_->mu);
+      shared_->waiter = nullptr;
+    }
+    ec_ = asio::error::operation_aborted;
+    done_.cancel();
+  }
+
+ private:
+  // What the look-up thread shares with the waiting side; it lives as long as either needs it.
+  struct Shared {
+    std::mutex mu;
+    HostLookup* waiter = nullptr;  // null once nobody wants the outcome
+  };
+
+  // The body of the look-up thread.
+  static void lookUp(const std::shared_ptr<Shared>& shared, const std::string& host,
+                     const std::string& port) {
+    error_code ec;
+    tcp::resolver::results_type found;
+    try {
+      // The blocking resolve gives the same error codes as the asynchronous one.
+      asio::io_context own;
+      found = tcp::resolver(own).resolve(host, port, ec);
+    } catch (const std::exception&) {
+      // Uncaught on this thread, it would end the whole program.
+      ec = asio::error::no_memory;
+    }
+    // The lock is held during the post, so that the waiter and its io_context stay valid for it.
+    std::lock_guard lock(shared->mu);
+    if (!shared->waiter) return;
+    asio::post(shared->waiter->done_.get_executor(), [shared, ec, found] {
+      // Cancel may have come between the post and now. It runs on this same thread, so reading
+      // the pointer needs no lock here.
+      HostLookup* waiter = shared->waiter;
+      if (!waiter) return;
+      waiter->ec_ = ec;
+      waiter->found_ = found;
+      waiter->done_.cancel();
+    });
+  }
+
+  asio::steady_timer done_;
+  std::shared_ptr<Shared> shared_;
+  error_code ec_ = asio::error::operation_aborted;
+  tcp::resolver::results_type found_;
+};
 
 // Holds the state of a single request. Its handlers and its coroutine run on the thread inside
 // Run, so its flags need no lock.
@@ -206,7 +289,7 @@
   // open are ignored.
   void abort() {
     error_code ec;
-    resolver_.cancel();
+    lookup_.Cancel();
     sock_.cancel(ec);
     sock_.close(ec);
   }
@@ -227,8 +310,8 @@
   asio::awaitable<base::Status> connectTo(const std::string& host, const std::string& port,
                                           bool proxy) {
     error_code ec;
-    auto results =
-        co_await resolver_.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+    // A look-up that abort has ended comes back as an error too, so no connect follows it.
+    auto results = co_await lookup_.Resolve(host, port, ec);
     std::string what = proxy ? fmt::format("the proxy {}", host) : host;
     if (ec) {
       co_return base::Unexpected(failed([&] {
@@ -441,9 +524,9 @@
   // call.
   const HttpRequest& req_;
   Address addr_;
-  // Declared before the resolver, socket and timer, which use it and so must be destroyed first.
+  // Declared before the look-up, socket and timer, which use it and so must be destroyed first.
   asio::io_context ioc_{1};
-  tcp::resolver resolver_{ioc_};
+  HostLookup lookup_{ioc_};
   tcp::socket sock_{ioc_};
   asio::steady_timer timer_{ioc_};
   std::string proxy_auth_;
